When a pair goes silent and its caption is empty or only spaces, the header lamp reads SILENCE and a time without saying which pair is dead. The header should still identify the silent pair, so that the operator knows where to act.

For `State::Silence`, `legendOf()` fills `SILENCE %1 %2` with `captions[pair]` and the quiet time. The caption goes in exactly as it is, so an empty one leaves nothing between the word and the time. `setCaptions()` receives its texts from the window's captions, which the operator can probably leave blank, and the array holds empty strings until the first such call. The header lamp is meant to be read across a room, and an alarm that does not say which pair is affected loses most of its use there.

I fall back to `DisplaySettings::pairName()`, which already gives each pair a short fixed name: "prog", "sub" or "crm". In capitals it matches the rest of the legend and needs little room on the lamp. Substituting the name inside `setCaptions()` would also be possible, but it would miss the time before any caption has been set. Choosing the name where the legend is built covers both cases and leaves the stored captions as they were given.

Take pair 1, quiet for 65000 ms. With an empty caption the present legend is "SILENCE", two spaces and "1:05"; the new one is "SILENCE SUB 1:05". With a caption of three spaces the present legend only has a wider gap, and the new one again says SUB. With the caption "STUDIO 2" both give "SILENCE STUDIO 2 1:05". Trimming only decides whether a caption is blank, so a caption with visible text passes through unchanged, including any spaces around it.

The index is safe to use for the name, because the header rule gives a pair whenever it reports silence, and `captions[pair]` already relies on that. A test should raise the silence alarm on a pair with an empty caption, then with one made of spaces, and expect the short name in `linkLegend()`. It should also check that an ordinary caption still appears as written.

@@ -46,6 +46,18 @@
     // clock is shown at the wall time 2.5 s ago.
     return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch()
                                           - (nowMs - monotonicMs));
+}
+
+// What the header calls a silent pair: its caption as it stands or, when that is blank, the
+// pair's short name in capitals, so that the alarm always says which pair is dead.
+QString headerNameOf(const QString &caption, int pair)
+{
+    // Trimming only decides whether there is anything to read: "   " counts as blank, while a
+    // caption with words in it is passed on unchanged.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // The name the settings keys and the lamps' object names use, e.g. pair 1 gives SUB.
+    return QString(DisplaySettings::pairName(pair)).toUpper();
 }
 
 } // namespace
@@ -288,7 +300,7 @@
         // pair is the header's pair, never -1 here, since HeaderRule names a pair whenever it
         // returns Silence.
         return tr("SILENCE %1 %2")
-            .arg(captions[pair],
+            .arg(headerNameOf(captions[pair], pair),
                  LampStyle::minutesAndSeconds(pairs[pair].silence.quietForMs(t) / 1000));
     default:
         break;
